The runtime status calls publish readings that cannot be true. A CPU usage that is NaN or infinite is cast straight to an integer, and a finite one outside 0 to 100 per cent is reported as it is. Memory can show more available than the total, with a share above 100 per cent, and negative byte counts or a negative uptime go out as if they were real. Non-finite usage and negative figures should fail with an error that says what is wrong. Usage should stay within 0 to 100, and available memory should not exceed a non-zero total.

The service methods trust whatever the store hands back. The one exception is in `Memory`, where free, buffered and cached are added with `__builtin_add_overflow` and an overflowing sum fails with its own message. The comment there says that absurd figures fail rather than overflow, so the principle is already accepted. It is just applied to a single kind of absurdity, and I want to carry it to the other figures these methods publish.

The CPU reading is the most delicate, because `CPU` casts a `double` to `int64_t` with no check. For NaN, infinity or a value outside the integer's range, that cast is undefined behaviour in C++, so the result is whatever the platform happens to produce. A NaN is a plausible product of a load calculation that divides zero by zero. Whether the default store can really return one still has to be checked, but `RuntimeStore` is an interface whose result type is a plain `double`, and nothing in that type rules it out.

A finite CPU share outside 0 to 100 is a different case. Kernel counters sampled at two moments can disagree slightly, so a value a little below zero or above one hundred is a measurement artefact and not a broken reading. Failing the call for that would be harsh, since the true answer is clearly idle or fully loaded. I therefore clamp finite values and fail only when the value is not finite. The clamp comes before the cast, which also means that a huge finite value can no longer overflow the integer.

With concrete values, a reading of 37.9 gives 37 today and still gives 37, because the fraction is dropped by the same cast. A reading of 103.2 gives 103 today and will give 100. A reading of -3.2 gives -3 today and will give 0. A NaN gives an unspecified integer today and will give the error "cpu usage: the reading is not a finite number".

Memory needs two separate rules. A byte count below zero has no sensible interpretation, so it should fail. The subtle part is that a negative component can hide inside the sum. Take a total of 134217728 bytes, free at -1048576, buffered at 0 and cached at 3145728. Today the sum is 2097152, which is written as "2MB" with a share of 2 per cent, and nothing betrays the bad input. Checking only the sum would miss this, so I check each component, and the call fails with "system info: free memory is negative: -1048576".

The second memory rule concerns available memory above the total. With a total of 134217728 and a reported available figure of 201326592, the present lines answer "192MB" available out of "128MB", with a share of 150 per cent. Virtualised and containerised systems can produce such a mismatch when the two numbers have different sources, so I treat it like the CPU artefact and lower the figure to the total. The answer becomes "128MB" and 100 per cent, which is consistent in itself and usable by a display.

A zero total must be left out of that cap. `BuildMemoryStatus` deliberately accepts a total of 0 and reports no share for it, and capping against 0 would turn every available figure into "0MB". With no total there is nothing to measure against, so the available figure passes through unchanged, exactly as it does now. The condition is therefore `m.total > 0`, and a negative total has already failed by that point.

I only check the figures that are actually used. When `has_available` is set, free, buffered and cached play no part in the result, so a strange value in one of them should not fail a reading that is otherwise good. When it is not set, the `available` field is meaningless and the three components are checked instead. The total is checked in both cases because it is always published.

The overflow check stays ahead of the sign checks. Inputs that overflow today get the message about free, buffered and cached memory being out of range, and that ordering keeps the same text for them, even if one component is also negative. The built-in reports overflow without undefined behaviour, so doing the addition before the sign checks is safe. A wrong but representable sum does no harm either, because it is discarded when a component then turns out to be negative.

For time, the uptime is the figure with a hard lower limit, since a system cannot have been running for less than no time. Today a negative uptime goes into the record as it is and is also passed to `net::SecondsToHuman`, whose wording for negative input is probably not something anyone designed. I make `Time` fail for it. The `localtime` value is a different matter: a negative one is simply a date before 1970, and a router without a set clock may show odd dates, so I put no limit on it.

I considered putting all of this into `BuildTimeStatus` and `BuildMemoryStatus`, since the numbers pass through them anyway. Both return plain records, not `Result`, so they have no way to report an error, and changing their return types would break existing callers such as the unit tests that read `uptime_human` directly from the returned value. The service methods already return `Result`, so the checks belong between the store read and the builder. I note at each builder that it takes its arguments as given, so nobody assumes the checks live there.

The other option is to validate in the default store, where the reply is parsed. That would protect only that one implementation, while the rules are about what this service is willing to publish from any `RuntimeStore`. Keeping them in small local helpers also leaves each method short: read, pass on the store's error, check, build. The shared helper for negative figures takes names and values together, so its message can say which figure is wrong and what it was.

There is one visible consequence for the combined call. `Status` goes through `CPU`, `Memory` and `Time`, so a negative uptime now fails the whole combined status instead of appearing in it. That matches how it already treats any failing part, and the system back end calls these same methods and already has to handle their errors. I prefer a clear failure to a record in which one field is nonsense and the others look trustworthy.

Tests should use a fake store and pin the boundaries. For the CPU, that means NaN and both infinities failing, -3.2 giving 0, 100.0 giving 100 and 103.2 giving 100. For memory, it means each negative figure failing with its name in the text, a negative `free` being ignored when `has_available` is set, available equal to the total staying untouched, available above the total being lowered, and a zero total leaving available alone. For time, an uptime of -1 should fail, while an uptime of 0 and a negative `localtime` should both succeed.

@@ -1,19 +1,80 @@
 /*
  * Turns the store's raw readings into the response records and writes those records as JSON
- * objects that leave out empty or zero keys. Each RuntimeService method makes one store read,
- * passes on its error, and hands the figures to a builder. Status calls CPU, Memory and Time in
+ * objects that leave out empty or zero keys. CPU, Memory and Time each make one store read, pass
+ * on its error, check the figures, and build a record from them. Figures that cannot be true fail
+ * the call; a CPU share or an available figure beyond its limit is pulled back to that limit.
+ * Status calls CPU, Memory and Time in
  * that order and copies their fields into one flat record. So its figures come from separate reads
  * at different moments, and it fails on the first error.
  */
 #include "sysinfo/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "json/record.h"
 #include "net/format.h"
 
 namespace tl::sysinfo {
+
+namespace {
+
+// The share of fully busy CPUs, per cent.
+constexpr double kFullLoad = 100.0;
+
+// One figure of a "system info" reading and the words an error names it by.
+struct Figure {
+  std::string_view name;
+  int64_t value;
+};
+
+// Byte counts and the uptime cannot be below zero. Fails on the first figure that is.
+Status RequireNotNegative(std::initializer_list<Figure> figures) {
+  for (const Figure& f : figures) {
+    if (f.value < 0) {
+      return Fail("system info: " + std::string(f.name) + " is negative: " + std::to_string(f.value));
+    }
+  }
+  return Ok();
+}
+
+// The busy share as whole per cent from 0 to 100. Counters sampled at two moments may disagree a
+// little, so a finite share outside that range is clamped; NaN and infinities fail, since casting
+// them to an integer is undefined.
+Result<int64_t> WholePercent(double usage) {
+  if (!std::isfinite(usage)) return Fail("cpu usage: the reading is not a finite number");
+  // The cast drops the fraction, so 37.9 per cent becomes 37.
+  return static_cast<int64_t>(std::clamp(usage, 0.0, kFullLoad));
+}
+
+// The available bytes of a snapshot whose figures hold together. When has_available is set, the
+// reported figure is used; otherwise the figure is rebuilt from its three parts. Only the figures
+// that are used are checked.
+Result<int64_t> AvailableBytes(const MemorySnapshot& m) {
+  int64_t available = m.available;
+  // Absurd figures fail rather than overflow.
+  if (!m.has_available && (__builtin_add_overflow(m.free, m.buffered, &available) ||
+                           __builtin_add_overflow(available, m.cached, &available))) {
+    return Fail("system info: free, buffered and cached memory out of range");
+  }
+  // Each part is checked, not the sum: a negative part can hide behind a larger one.
+  Status checked = m.has_available
+                       ? RequireNotNegative({{"total memory", m.total}, {"available memory", m.available}})
+                       : RequireNotNegative({{"total memory", m.total},
+                                             {"free memory", m.free},
+                                             {"buffered memory", m.buffered},
+                                             {"cached memory", m.cached}});
+  if (!checked) return Fail(checked.error());
+  // A total of 0 is no limit to measure against, so the figure then stays as it is.
+  if (m.total > 0) available = std::min(available, m.total);
+  return available;
+}
+
+}  // namespace
 
 void to_json(json::Value& v, const SystemTimeResponseResult& r) {
   json::ObjectWriter(v)
@@ -50,7 +111,8 @@
 }
 
 // If gmtime_r cannot represent the value, or strftime writes nothing, localtime stays empty and
-// its key is omitted. For example, 0 gives "1970-01-01 00:00:00".
+// its key is omitted. For example, 0 gives "1970-01-01 00:00:00". The uptime is taken as given:
+// RuntimeService::Time turns a negative one away before it gets here.
 SystemTimeResponseResult BuildTimeStatus(int64_t localtime, int64_t uptime) {
   SystemTimeResponseResult r;
   // gmtime, not localtime: the figure already carries the router's offset.
@@ -67,6 +129,7 @@
   return r;
 }
 
+// Both figures are taken as given: RuntimeService::Memory checks them and caps available first.
 SystemMemeryStatusResponseResult BuildMemoryStatus(int64_t total, int64_t available) {
   constexpr int64_t kMiB = 1048576;
   SystemMemeryStatusResponseResult r;
@@ -85,29 +148,25 @@
 Result<SystemCPUStatusResponseResult> RuntimeService::CPU(const Context& ctx) {
   Result<double> usage = store_.ReadCPUUsage(ctx);
   if (!usage) return Fail(usage.error());
-  // The cast drops the fraction, so 37.9 per cent becomes 37.
-  return SystemCPUStatusResponseResult{.usage = static_cast<int64_t>(*usage)};
+  Result<int64_t> percent = WholePercent(*usage);
+  if (!percent) return Fail(percent.error());
+  return SystemCPUStatusResponseResult{.usage = *percent};
 }
 
 Result<SystemMemeryStatusResponseResult> RuntimeService::Memory(const Context& ctx) {
   Result<MemorySnapshot> m = store_.ReadMemory(ctx);
   if (!m) return Fail(m.error());
-  int64_t available = m->available;
-  // When has_available is set, the reported figure is used as it stands; otherwise the figure is
-  // rebuilt from its three parts.
-  if (!m->has_available) {
-    // Absurd figures fail rather than overflow.
-    if (__builtin_add_overflow(m->free, m->buffered, &available) ||
-        __builtin_add_overflow(available, m->cached, &available)) {
-      return Fail("system info: free, buffered and cached memory out of range");
-    }
-  }
-  return BuildMemoryStatus(m->total, available);
+  Result<int64_t> available = AvailableBytes(*m);
+  if (!available) return Fail(available.error());
+  return BuildMemoryStatus(m->total, *available);
 }
 
 Result<SystemTimeResponseResult> RuntimeService::Time(const Context& ctx) {
   Result<TimeSnapshot> t = store_.ReadTime(ctx);
   if (!t) return Fail(t.error());
+  // localtime has no lower limit: a negative one is a date before 1970.
+  auto checked = RequireNotNegative({{"uptime", t->uptime}});
+  if (!checked) return Fail(checked.error());
   return BuildTimeStatus(t->localtime, t->uptime);
 }
 
